The test that checks each bundled picture puts resolving, dimensions, file size, drawing and icon opacity into one sequence, which stops at the first failure. A picture with the wrong dimensions therefore says nothing about whether it draws, or whether an icon's checked corners are opaque.

Report these separately for each picture: whether it resolves, whether its size suits its folder, whether it draws, and, for icons, whether those corners are opaque. Each should be runnable by itself, with icon opacity listed for icons only. Keep the existing limits. The combined test's name may go.

The function everyPictureResolvesAndDraws runs once per name from AssetCatalog::names() and applies every rule in one body. It checks the address, then the dimensions, then the wallpaper file size, then the drawn colours, and finally the alpha of two icon corners. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so whatever stands below the first failure is never evaluated for that picture.

These rules are mostly independent, and that is why the order hurts. An icon that is not square can also have a transparent corner, and whoever prepares the artwork needs to know both before exporting it again. Today they fix the shape, run the test once more, and only then learn about the corner. The single function name also says little about which rule broke.

Take an icon of 512 by 500 pixels whose top-left pixel is transparent, but which draws with plenty of colours. Under the present lines, QCOMPARE(size.width(), size.height()) compares 512 with 500 and the function returns, so qAlpha is never looked at. With separate functions, the size check fails on the same comparison, the drawing check reads a 48 by 46 image and passes, and the opacity check fails on pixel (0, 0). That makes two failures for two faults, and a pass for the rule that the icon does satisfy.

A wallpaper of 640 by 1136 pixels that draws as one flat colour shows the same effect. At present the 780 by 1688 minimum stops the function, and the flat drawing stays hidden. Afterwards the size check still rejects it, and the drawing check reads it at 48 by 85, finds one colour where it wants at least 3, and reports that as well.

I split the body into everyPictureResolves, everyPictureFitsItsFolder, everyPictureDraws and iconsAreOpaque. The alternative is to stay in one function, collect messages in a list and verify at the end that the list is empty. That would lose the values QCOMPARE prints, and nobody could run a single rule by name. I keep the dimensions and the file size of a wallpaper together, because both describe the exported file and are corrected in the same export. The consequence is that a wallpaper with too few pixels still does not report its file size in that run, which I accept.

The four functions need rows from the same list of names, so the loop over the names moves into a static helper, addPictureRows, which takes an optional folder. Without a folder it adds every name. That matters for everyPictureResolves: if the rows were filtered by known folders there, a picture in an unexpected folder would silently disappear instead of failing. Only iconsAreOpaque passes a folder, so its rows are icons and a wallpaper no longer appears to pass a rule that does not apply to it. The filter uses the same path section that the present code uses to find the folder.

Drawing and opacity both need the scaled image, so readThumbnail does the scaling and the conversion to ARGB32. It takes the QImageReader by reference, so that the caller can still print errorString() when the image is null. The present code is protected by the size.isValid() check, which comes before the division by size.width(). The drawing function no longer has that check ahead of it, so the helper returns a null image when the size is empty. The callers' isNull() check then turns this into an ordinary failure instead of a division by zero.

No limit changes. The 780 by 1688 minimum, the 260 * 1024 byte ceiling, the square comparison, the 3 colours with the exception for Black, and the two opaque corners keep their present conditions. Icons are now decoded twice, which is a small price at 48 pixels wide. One thing to watch is that QFETCH needs a row, so iconsAreOpaque depends on at least one icon being bundled. The catalogue's own description gives SettingsIcon as an example name, so that probably holds, but it should be confirmed.

The old function name goes away, so any script that runs everyPictureResolvesAndDraws by name has to be checked. Beyond that, the split can be judged by its rows: the first three functions should list the same names, and iconsAreOpaque should list only those whose folder is icons. Because every condition is carried over as it stands, a set of pictures that satisfies the combined function should satisfy all four.

@@ -10,16 +10,31 @@
 {
     Q_OBJECT
 
-private slots:
-    // Every bundled picture, by the rules of its folder.
-    void everyPictureResolvesAndDraws_data()
+    // One row per bundled picture; with a folder given, only the pictures in it.
+    static void addPictureRows(const QString &folder = {})
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : AssetCatalog::names())
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &name : AssetCatalog::names()) {
+            if (folder.isEmpty() || AssetCatalog::url(name).path().section(u'/', 2, 2) == folder)
+                QTest::newRow(qPrintable(name)) << name;
+        }
     }
 
-    void everyPictureResolvesAndDraws()
+    // The picture scaled to 48 pixels wide, or a null image when it cannot be read.
+    static QImage readThumbnail(QImageReader &reader)
+    {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return {};
+        reader.setScaledSize(QSize(48, 48 * size.height() / size.width()));
+        return reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+
+private slots:
+    // One function per rule, so that a picture breaking one rule is still held to the others.
+    void everyPictureResolves_data() { addPictureRows(); }
+
+    void everyPictureResolves()
     {
         QFETCH(QString, name);
         const QUrl url = AssetCatalog::url(name);
@@ -28,7 +43,15 @@
         const QString folder = url.path().section(u'/', 2, 2);
         QVERIFY2(url.path().startsWith(QStringLiteral("/assets/%1/%2.").arg(folder, name)), qPrintable(url.toString()));
         QVERIFY2(QStringList({"icons", "wallpapers", "pictures"}).contains(folder), qPrintable(folder));
+    }
 
+    void everyPictureFitsItsFolder_data() { addPictureRows(); }
+
+    void everyPictureFitsItsFolder()
+    {
+        QFETCH(QString, name);
+        const QUrl url = AssetCatalog::url(name);
+        const QString folder = url.path().section(u'/', 2, 2);
         QImageReader reader(u':' + url.path());
         const QSize size = reader.size();
         QVERIFY2(size.isValid(), qPrintable(reader.errorString()));
@@ -39,9 +62,15 @@
         } else {
             QCOMPARE(size.width(), size.height()); // drawn into square tiles
         }
+    }
 
-        reader.setScaledSize(QSize(48, 48 * size.height() / size.width()));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    void everyPictureDraws_data() { addPictureRows(); }
+
+    void everyPictureDraws()
+    {
+        QFETCH(QString, name);
+        QImageReader reader(u':' + AssetCatalog::url(name).path());
+        const QImage image = readThumbnail(reader);
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         // A picture that failed to draw (an SVG the renderer does not understand) comes out flat.
         QSet<QRgb> colours;
@@ -50,9 +79,18 @@
                 colours.insert(image.pixel(x, y));
         }
         QVERIFY2(colours.size() >= 3 || name == u"Black", "picture draws as a flat colour");
-        // Icons are full-bleed: the home screen clips the corners itself, so the tile must be opaque.
-        if (folder == u"icons")
-            QVERIFY(qAlpha(image.pixel(0, 0)) == 255 && qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 255);
+    }
+
+    // Icons are full-bleed: the home screen clips the corners itself, so the tile must be opaque.
+    void iconsAreOpaque_data() { addPictureRows(QStringLiteral("icons")); }
+
+    void iconsAreOpaque()
+    {
+        QFETCH(QString, name);
+        QImageReader reader(u':' + AssetCatalog::url(name).path());
+        const QImage image = readThumbnail(reader);
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY(qAlpha(image.pixel(0, 0)) == 255 && qAlpha(image.pixel(image.width() - 1, image.height() - 1)) == 255);
     }
 
     void unknownOrPathLikeNamesResolveToNothing()
